A restore keeps a journal so that the next start can tidy what a restore cut off midway left behind. Today one failed journal write ends this for the rest of the run: the journal already on disk is deleted and later steps go unrecorded. A journal that cannot be created at the start is not tried again either. A brief shortage of disk space can therefore leave a hidden copy that nothing names. A failed write should cost only itself, with the next step recording everything so far. It must still never stop the restore, and the journal must still be gone at the end.

The journal of a restore has one purpose: whatever the run makes beside the app or among the backups is named on disk, so that a later start can find it if the run is cut off. The present code does this through `startJournal`, which creates the file, and `journalledSteps`, whose four callbacks add to `run->journalRecord` and then call `keepJournal`. The weak spot is what `keepJournal` does when the write fails.

On a `fs::filesystem_error`, `keepJournal` dismisses the journal on disk and resets `run->journal`. From then on its first check returns early, so each later step still adds to the record in memory but no longer reaches the disk. `startJournal` has the same finality: when `CleanupJournal::create` throws, `run->journal` stays empty and nothing in these functions attempts the creation again. One transient error therefore disables the journal for the whole restore.

The most likely cause of such an error is a full or nearly full disk, and a restore brings that about by itself, because it copies bundles. The comment above `keepJournal` says a missing journal costs the restore nothing, since what it makes is hidden or whole. That holds for the restore's result, but not for the user's disk: a hidden folder with a complete copy of an application, which no journal names, is precisely the leftover the journal exists to find.

Take a run where the `claimed` step is written, the write in `kept` fails, and space is free again by the time `building` is called. Under the present lines the failure in `kept` deletes the file. The `building` callback then pushes an `ownFolder` remnant into the record, and `keepJournal` returns at once because `run->journal` is empty. If the process is killed while the copy is being built, the next start finds no journal and the hidden folder stays.

With the new lines, the same failure in `kept` leaves the file as `claimed` wrote it. The `building` step then writes the whole record, which by now holds the finished backup as well as the `ownFolder` entry. A kill during the build leaves a journal that names the folder, so the next start can remove it.

The second example is a failure at the very start. Today, if `create` throws once, the disk never sees a journal for this run. In the new code the path is simply still empty when `claimed` is called, so that step tries `create` again with a record that already includes the claimed folder. `started` is set once, before the first attempt, so a journal created late still carries the time the run began.

Keeping the older file after a failed write is safe because of what the journal's interface promises. `CleanupJournal::write` replaces the file in one step, so a failure should not leave half a journal. A stale entry does no harm either: an unfinished backup is removed only while it lacks its manifest, a temporary only while it is still the same item, and an own folder is a name this run chose for itself. An outdated journal may name something already dealt with, but it does not point tidying at anything foreign.

The smallest fix would be to drop the two lines in the catch block of `keepJournal`. That would cover a failed rewrite but not a failed creation, and the logic would still be split between two functions that each swallow the same exception in their own way. Creating and rewriting are one operation here, namely putting the current record on disk, so I want a single place that decides between them by whether a path exists yet.

That is why I move the journal into a small class, `RestoreJournal`, which owns the folder, the record and the path. The two fields in `Run` go away. Their uses in these places all run on the worker, and `Run` is shared with the GUI thread, so a local object in `workPhase` describes the ownership better. `restoreSteps` receives it by reference and asks it for the `Watch` it passes on.

The lambdas now capture `this` instead of a shared pointer to the run, which makes lifetime something to check. The object lives in `workPhase` around the whole call to `restoreSteps`, and the `Watch` is a local of `restoreSteps`, so the callbacks cannot outlive it unless `put` or `settle` stores a copy. Both take the watch by const reference and report their result on return, so that is very probably not the case. I delete the copy operations so that nobody moves the record away from under the callbacks by accident.

I considered retrying inside a failing step, for example with a short wait, and decided against it. It would delay the restore for the sake of bookkeeping, and a full disk rarely recovers within milliseconds. The consequence is a limit worth stating: if the write in `building` itself fails, that folder is unnamed on disk until the next step writes successfully. The record keeps the entry, so that later write includes it.

Error handling towards the restore stays as it is. Only `fs::filesystem_error` is swallowed, both at creation and at a rewrite, so any other exception travels the same way it does now. A run with no journals folder returns from `keep` immediately, which matches the early return `startJournal` makes when `journalsOf` gives nothing. The journal is still opened before the `try` in `workPhase`, ahead of the first change.

The end of the run needs care because the file now survives failures that used to delete it. `workPhase` dismisses the journal after the `try` and its handlers, before it queues `endPhase`, so this happens for a successful and a failed restore alike. By the time the finished callback can run, the journal has been dismissed. `dismiss` also covers the case where no file was ever created, by checking the path first.

A test should make one rewrite fail, for example by taking write permission from the journals folder during one step and giving it back before the next, and read the journal from a later step. It should find the earlier steps and the later one together. A second test should let creation fail at first and then succeed at `claimed`, and check that the journal names the claimed folder. Both should confirm that the restore reports success and that no journal remains once it finishes. A folder that stays unwritable throughout must still allow the restore to complete.

@@ -32,8 +32,6 @@
     Callbacks callbacks;
     std::optional<OperationFlag::Hold> operation; // none when it was refused for another operation
     std::optional<RunLock> lock;                  // held from the plan to the end
-    std::optional<fs::path> journal;              // none: no data folder, or it could not be written
-    CleanupJournal::Record journalRecord;
     std::shared_ptr<CleanupAppLifecycle> coordinator;
     std::shared_ptr<Run> self; // keeps the run alive across the coroutines' suspensions
     std::optional<BackupRestore::Plan> plan;
@@ -70,66 +68,87 @@
     return options.journal ? options.journal : CleanupJournal::defaultFolder();
 }
 
-// A journal that cannot be written costs the restore nothing: what it makes is hidden or whole.
-void keepJournal(const std::shared_ptr<Run>& run)
-{
-    if (!run->journal)
-        return;
-    try {
-        CleanupJournal::write(*run->journal, run->journalRecord);
-    } catch (const fs::filesystem_error&) {
-        CleanupJournal::dismiss(*run->journal);
-        run->journal.reset();
-    }
-}
-
-// The journal names no bundle as cut off: a restore replaces in one step, so whenever it is cut off
-// the app is one of the two versions, whole, and each is listed. It names what must be tidied.
-void startJournal(const std::shared_ptr<Run>& run)
-{
-    const auto journals = journalsOf(run->options);
-    if (!journals)
-        return;
-    run->journalRecord.kind = "restore";
-    run->journalRecord.started = std::chrono::system_clock::now();
-    try {
-        run->journal = CleanupJournal::create(*journals, run->journalRecord);
-    } catch (const fs::filesystem_error&) {
-        run->journal.reset();
-    }
-}
-
-BackupRestore::Watch journalledSteps(const std::shared_ptr<Run>& run)
-{
+// What one restore makes, kept on disk while it is under way; used by its worker only. The journal
+// names no bundle as cut off: a restore replaces in one step, so whenever it is cut off the app is
+// one of the two versions, whole, and each is listed. It names what must be tidied.
+//
+// A journal that cannot be written never stops the restore, and a failed write costs only itself:
+// the file stays as it was last written, and the next step writes everything recorded so far.
+class RestoreJournal {
+public:
+    // Starts the journal in `folder`; absent: nothing is ever written.
+    explicit RestoreJournal(std::optional<fs::path> folder) : folder_(std::move(folder))
+    {
+        record_.kind = "restore";
+        record_.started = std::chrono::system_clock::now();
+        keep();
+    }
+    RestoreJournal(const RestoreJournal&) = delete;
+    RestoreJournal& operator=(const RestoreJournal&) = delete;
+
+    // Records each step of a restore as it is told of it. Refers to this journal, which must
+    // outlive it.
+    BackupRestore::Watch watch()
+    {
+        BackupRestore::Watch watch;
+        watch.claimed = [this](const fs::path& folder) {
+            record_.backupClaimed(folder);
+            keep();
+        };
+        watch.kept = [this](const fs::path& folder) {
+            record_.backupMade(folder);
+            keep();
+        };
+        watch.building = [this](const fs::path& folder) {
+            record_.remnants.push_back({Remnant::Kind::ownFolder, folder, 0, 0});
+            keep();
+        };
+        watch.removing = [this](const fs::path& hidden, const Identity& identity) {
+            record_.remnants.push_back({Remnant::Kind::temporary, hidden, static_cast<std::uint64_t>(identity.device),
+                                        static_cast<std::uint64_t>(identity.inode)});
+            keep();
+        };
+        return watch;
+    }
+
+    // The restore has ended: removes the journal, if one was ever written.
+    void dismiss()
+    {
+        if (path_)
+            CleanupJournal::dismiss(*path_);
+        path_.reset();
+    }
+
+private:
     using Remnant = CleanupJournal::Remnant;
-    BackupRestore::Watch watch;
-    watch.claimed = [run](const fs::path& folder) {
-        run->journalRecord.backupClaimed(folder);
-        keepJournal(run);
-    };
-    watch.kept = [run](const fs::path& folder) {
-        run->journalRecord.backupMade(folder);
-        keepJournal(run);
-    };
-    watch.building = [run](const fs::path& folder) {
-        run->journalRecord.remnants.push_back({Remnant::Kind::ownFolder, folder, 0, 0});
-        keepJournal(run);
-    };
-    watch.removing = [run](const fs::path& hidden, const Identity& identity) {
-        run->journalRecord.remnants.push_back({Remnant::Kind::temporary, hidden, static_cast<std::uint64_t>(identity.device),
-                                               static_cast<std::uint64_t>(identity.inode)});
-        keepJournal(run);
-    };
-    return watch;
-}
-
-void restoreSteps(const std::shared_ptr<Run>& run)
+
+    // Puts the whole record on disk: as a new journal until one could be created, then in its place.
+    void keep()
+    {
+        if (!folder_)
+            return;
+        try {
+            if (path_)
+                CleanupJournal::write(*path_, record_);
+            else
+                path_ = CleanupJournal::create(*folder_, record_);
+        } catch (const fs::filesystem_error&) {
+            // The record keeps this step, so the next write that succeeds names it too.
+        }
+    }
+
+    std::optional<fs::path> folder_;
+    std::optional<fs::path> path_; // none until a journal could be created
+    CleanupJournal::Record record_;
+};
+
+void restoreSteps(const std::shared_ptr<Run>& run, RestoreJournal& journal)
 {
     const BackupRestore::Plan& plan = *run->plan;
     const BundleCleaner::ScriptRunner runner =
         run->options.scriptRunner ? run->options.scriptRunner : BundleCleaner::administratorRunner();
     postStatus(run, run->text("Stelle wieder her", "Restoring") + dot + plan.name);
-    const BackupRestore::Watch watch = journalledSteps(run);
+    const BackupRestore::Watch watch = journal.watch();
     const BackupRestore::Placed placed = BackupRestore::put(plan, run->options.english, runner, watch);
     run->outcome.restored = true;
     postStatus(run, run->text("Signatur wird geprüft…", "Verifying signature…"));
@@ -144,9 +163,9 @@
 
 void workPhase(std::shared_ptr<Run> run)
 {
-    startJournal(run);
+    RestoreJournal journal(journalsOf(run->options));
     try {
-        restoreSteps(run);
+        restoreSteps(run, journal);
     } catch (const VarnholtError& error) {
         run->outcome.error = error.message;
         run->outcome.approvalRefused = BundleCleaner::approvalRefused(error.code);
@@ -154,8 +173,7 @@
         run->outcome.error = localizedDescription(std::current_exception(), run->options.english);
     }
     // Whatever it made is removed, kept or listed by now.
-    if (run->journal)
-        CleanupJournal::dismiss(*run->journal);
+    journal.dismiss();
     QMetaObject::invokeMethod(qApp, [run] { endPhase(run.get()); }, Qt::QueuedConnection);
 }
 
